The drawing tests for the sky box, the lens flare and the cross-fade mostly judge a picture by its centre pixel. A sky face with half of it missing, or a fade that covers only the middle of the screen, would still pass. I want these tests to look at the frame towards its edges as well, wherever the effect should fill it. They should also show two neighbouring side faces of the sky sharing one frame, and confirm that the narrow glow lights no pixel outside its own rectangle. The existing colour expectations must stay as strict as they are.

The checks at issue all go through `Centre(device)`, which gives one pixel of the 64 by 64 test frame. The sky test compares that pixel with the colour of the face being looked at, the missing-picture test compares it with white, the flare test compares it with the clear colour plus the tint, and the cross-fade test compares its three channels by hand. Each of these draws is meant to fill the frame, yet nothing in these checks says so.

The cross-fade shows the gap most clearly. Suppose its quad were laid out over pixels 16 to 47 in both directions. At level 255 the centre is still the kept blue, so the present lines see 0, 0, 255 and pass, while the outer part of the screen still shows the live red of 200. With samples near the edges, the pixel at 2, 2 has red 200 where 0 is expected, and the test fails with that position in its trace.

I first need to be sure that every one of these cases really fills the frame, or I would be adding checks that fail for good reasons. For the sky, the camera has a 60 degree perspective, so at a distance of 1000 the view reaches about 577 from the middle. The walls extend 750 up and down and 1000 sideways, so a single face covers everything. The floor and the ceiling are only 750 away, where the view reaches about 433, and the slight tilt of 0.01 does not change that.

The flare case looks straight at the sun, where the size is 1.1 of the screen height. On a square projection the glow is as wide as it is high, so it reaches 0.55 of the frame from the centre in each direction and passes every edge. The solid white texture gives the same tint everywhere, so the three existing expectations, including the unchanged 40, 40, 40 at intensity 0, hold away from the centre too.

For the cross-fade, the class is described as drawing the kept picture over the live frame, and the kept picture here is one solid colour. The mix is therefore the same at each sample: at level 102, red 120 and blue 102. If the quad did not reach the edges, that would be a defect the test ought to report.

I considered comparing all 4096 pixels of each frame. That would also pin how the outermost row and column are rasterised, which depends on the half-pixel convention for screen-space vertices and is not what these tests are about. Nine samples, at positions 2, 32 and 61 in each direction, catch a missing triangle or a quad of the wrong size and leave that question alone. They include the middle of the frame, so the old check is kept rather than traded away.

The comparison belongs in the fixture beside `ExpectColour`, because four tests need it and that function already carries the tolerance of 3. I split it in two: one function samples the top, middle and bottom of given columns, and the other calls it with the three columns that span the frame. Reading the frame once per call is enough, since `ReadFrame` returns all the pixels and `PixelAt` picks from them. A trace with the pixel position matters here, because a bare colour mismatch would not say which of the nine samples failed.

The column form is useful for something the sky test cannot do. Since a single face fills the frame in each of its directions, no case there has two faces in view. If the camera looks along 1, 0, 1, it points at the vertical edge between the front and right faces. Turning right goes from +z towards +x, so the left half should show the front face and the right half the right face. Column 16 should then be 255, 0, 0 and column 48 should be 255, 255, 0. The other three edges follow in the same turning order.

The choice of quarter columns is deliberate. At the middle column the edge of the box is about 1414 away, and the view there reaches about 816 up and down, which is beyond the wall's 750, so the top and bottom of that column would show the ceiling and the floor. At a quarter of the width the wall is nearer, the view reaches about 633 at most, and all three samples stay on the side face.

The test of the glow's shape needs the opposite kind of check. It counts lit pixels along the centre row and the centre column only, so stray light in a corner, or a glow that is not a filled rectangle, goes unseen. The glow is one screen-aligned quad with a solid texture, so the number of lit pixels in the whole frame must equal `wide * high`. With a width and height of 22, for example, that is 484, and a single lit pixel in a corner would make it 485.

I keep the existing limits of 1.5 pixels on `wide` and `high` as they are. The new count is an exact comparison because it uses the measured values rather than the ideal 22.4, so rounding at the glow's edges affects both sides in the same way.

The comment above the sky test speaks of the centre pixel, so it has to change with the check, and it is the right place to record why one face fills the view. No production code is involved, and the fixture's new functions use only the frame helpers and standard types that this file already relies on. What still has to be confirmed is a run on the headless device, above all for the cross-fade, because its full coverage rests on the class description rather than on numbers in the test.

@@ -32,6 +32,29 @@
         EXPECT_NEAR(p.g, g, tolerance);
         EXPECT_NEAR(p.b, b, tolerance);
     }
+
+    // Compares the colour at the top, middle and bottom of each given column.
+    void ExpectColumns(std::initializer_list<int> columns, int r, int g, int b)
+    {
+        const std::vector<uint8_t> frame = ReadFrame(device);
+        const int rows[] = {kEdgeInset, int(kFrameHeight) / 2, int(kFrameHeight) - 1 - kEdgeInset};
+        for (const int x : columns) {
+            for (const int y : rows) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                ExpectColour(PixelAt(frame, x, y), r, g, b);
+            }
+        }
+    }
+
+    // For a draw that fills the frame: nine samples, from near each corner to the centre.
+    void ExpectColourEverywhere(int r, int g, int b)
+    {
+        ExpectColumns({kEdgeInset, int(kFrameWidth) / 2, int(kFrameWidth) - 1 - kEdgeInset}, r, g, b);
+    }
+
+    // The outer samples keep this far from the border, so that they do not depend on how the
+    // outermost pixels are rasterised.
+    static constexpr int kEdgeInset = 2;
 };
 
 // A sky box whose six faces are six solid colours.
@@ -50,8 +73,9 @@
     }
 };
 
-// Runs every direction from two eye positions. The centre pixel must show the same face colour
-// from both, which shows that the sky does not move with the camera.
+// Runs every direction from two eye positions. The frame must show the same face colour from both,
+// which shows that the sky does not move with the camera. One face fills the frame: at a wall's
+// distance of 1000 the 60 degree view reaches 577 from the middle, and the wall reaches 750 or more.
 TEST_F(EffectDraw, SkyFacesAreSeenFromInsideInEveryDirectionAndIgnoreTheCameraPosition)
 {
     ColouredSky coloured;
@@ -78,7 +102,7 @@
             ClearTo(device, 0xFF000000);
             coloured.sky.draw(device, 0);
             device->EndScene();
-            ExpectColour(Centre(device), c.r, c.g, c.b);
+            ExpectColourEverywhere(c.r, c.g, c.b);
         }
     }
 }
@@ -94,7 +118,37 @@
     ClearTo(device, 0xFF000000);
     coloured.sky.draw(device, 0);
     device->EndScene();
-    ExpectColour(Centre(device), 255, 255, 255);
+    ExpectColourEverywhere(255, 255, 255);
+}
+
+// Looking at the vertical edge between two side faces, each face takes its half of the frame. The
+// samples are at a quarter and three quarters of the width, where the view stays below the ceiling
+// and above the floor.
+TEST_F(EffectDraw, NeighbouringSkyFacesShareTheFrame)
+{
+    ColouredSky coloured;
+    const Pixel front{255, 0, 0, 255}, right{255, 255, 0, 255}, back{0, 255, 0, 255}, left{0, 0, 255, 255};
+    struct Case {
+        Vector3 direction;
+        Pixel onLeft, onRight;
+        const char* faces;
+    };
+    const Case cases[] = {
+        {{1, 0, 1}, front, right, "front, right"},
+        {{1, 0, -1}, right, back, "right, back"},
+        {{-1, 0, -1}, back, left, "back, left"},
+        {{-1, 0, 1}, left, front, "left, front"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faces);
+        Camera(device, {0, 0, 0}, c.direction);
+        device->BeginScene();
+        ClearTo(device, 0xFF000000);
+        coloured.sky.draw(device, 0);
+        device->EndScene();
+        ExpectColumns({int(kFrameWidth) / 4}, c.onLeft.r, c.onLeft.g, c.onLeft.b);
+        ExpectColumns({int(kFrameWidth) * 3 / 4}, c.onRight.r, c.onRight.g, c.onRight.b);
+    }
 }
 
 TEST_F(EffectDraw, SkyDrawTakesTheTranslationOutOfTheViewAndPutsItBack)
@@ -240,7 +294,8 @@
         ClearTo(device, 0xFF282828);
         flare.draw(device, c.intensity);
         device->EndScene();
-        ExpectColour(Centre(device), c.r, c.g, c.b);
+        // Straight at the sun the glow is 1.1 times the frame, so it covers all of it.
+        ExpectColourEverywhere(c.r, c.g, c.b);
     }
     // Looking away: not drawn at all.
     Camera(device, {0, 0, 0}, AwayFromSun(flare, 180));
@@ -296,6 +351,12 @@
         // the frame width, within 1.5 pixels for the edges.
         EXPECT_NEAR(high, 0.35 * kFrameHeight, 1.5);
         EXPECT_NEAR(wide, squeeze * 0.35 * kFrameWidth, 1.5);
+        // The glow is one filled upright rectangle, and nothing outside it is lit.
+        int lit = 0;
+        for (int y = 0; y < int(kFrameHeight); ++y)
+            for (int x = 0; x < int(kFrameWidth); ++x)
+                lit += PixelAt(frame, x, y).r > 128;
+        EXPECT_EQ(lit, wide * high);
     }
 }
 
@@ -345,10 +406,8 @@
         ClearTo(device, 0xFFC80000);
         fade.draw(device);
         device->EndScene();
-        const Pixel p = Centre(device);
-        EXPECT_NEAR(p.r, c.r, 3);
-        EXPECT_NEAR(p.g, 0, 3);
-        EXPECT_NEAR(p.b, c.b, 3);
+        // Both passes cover the whole frame, so the mix is the same near the edges.
+        ExpectColourEverywhere(c.r, 0, c.b);
     }
     fade.release();
 }
